When a root overflows to infinity and the relation is >= or <=, the solution set puts a square bracket next to that infinite end, as if infinity belonged to the set. An infinite root should get a round bracket, while finite roots keep their square ones, so that the printed interval is correct notation.

scriviradici picks its brackets from a single flag, chiuso, which looks only at the relation. With >= or <= both roots get square brackets, whatever their values are. The comment above the flag says that the infinite ends stay round, but this holds only for the literal -oo and +oo in the outer set. An infinite lo or hi is treated like any other root. Such values probably come from the single-precision solver, where the square of a very large b overflows and carries infinity into the roots.

With MAGGIOREUGUALE, lo = -inf and hi = 3, the present code writes S = (-oo ; -inf] U [3 ; +oo), which closes an interval on infinity. It should write S = (-oo ; -inf) U [3 ; +oo). With MINOREUGUALE, lo = -inf and hi = inf, it writes S = [-inf ; inf], and the right form is S = (-inf ; inf).

The two ends have to be decided separately, because one root can be infinite while the other is finite. Clearing the single flag when either root is infinite would wrongly open the finite end. I therefore keep the test on the relation and combine it with std::isinf for each root. I prefer std::isinf to a negated std::isfinite, because the latter would also change the brackets around a root that is not a number, and that is a separate question. The joined text between the two intervals in the outer case also has to be split, since its two brackets can now differ.

The line with the relation, such as x <= -inf V x >= 3, can stay as it is: no real number satisfies x <= -inf, so it claims nothing false. The infinite value also keeps its spelling, and only the bracket beside it changes. A test should pin down both relations that admit equality, with one infinite root and with two. It should also check that lo = 1 and hi = 2 still give (-oo ; 1] U [2 ; +oo) and [1 ; 2], and that > and < keep round brackets throughout.

@@ -28,19 +28,22 @@
 void scriviradici(float lo, float hi, algebra::Verso verso) {
     const char *segno = algebra::testoverso(verso, false);
     // The roots belong to the set when the relation admits equality, which selects square
-    // brackets; the infinite ends stay round.
-    const bool chiuso = verso == algebra::MAGGIOREUGUALE || verso == algebra::MINOREUGUALE;
+    // brackets. The infinite ends stay round, and so does the end at a root that overflowed to
+    // infinity; each root is judged by itself, since the other one may be finite.
+    const bool uguale = verso == algebra::MAGGIOREUGUALE || verso == algebra::MINOREUGUALE;
+    const bool lochiuso = uguale && !std::isinf(lo);
+    const bool hichiuso = uguale && !std::isinf(hi);
     if (verso == algebra::MAGGIORE || verso == algebra::MAGGIOREUGUALE) {
         // The lower root takes the mirrored relation. With >, lo = 1 and hi = 2 this writes x < 1
         // V x > 2, then S = (-oo ; 1) U (2 ; +oo).
         std::cout << "\n\n\t x " << algebra::testoverso(algebra::specchio(verso), false) << " "
                   << Numero{lo} << " V x " << segno << " " << Numero{hi};
-        std::cout << "\n\n\tS = (-oo ; " << Numero{lo} << (chiuso ? "] U [" : ") U (") << Numero{hi}
-                  << " ; +oo)";
+        std::cout << "\n\n\tS = (-oo ; " << Numero{lo} << (lochiuso ? "] U " : ") U ")
+                  << (hichiuso ? "[" : "(") << Numero{hi} << " ; +oo)";
     } else if (verso == algebra::MINORE || verso == algebra::MINOREUGUALE) {
         std::cout << "\n\n\t" << Numero{lo} << " " << segno << " x " << segno << " " << Numero{hi};
-        std::cout << "\n\n\tS = " << (chiuso ? "[" : "(") << Numero{lo} << " ; " << Numero{hi}
-                  << (chiuso ? "]" : ")");
+        std::cout << "\n\n\tS = " << (lochiuso ? "[" : "(") << Numero{lo} << " ; " << Numero{hi}
+                  << (hichiuso ? "]" : ")");
     }
     std::cout << std::endl;
 }
